The hotkey tests never register a Shift combination successfully, so a mistake in how Shift reaches the system would go unnoticed. Please cover a hotkey with Shift alone and one with Ctrl, Alt and Shift together, checking the system calls and the state left behind. Also check that pressing two of the three modifiers with the key leaves sampling off, while the full combination turns it on.

The "Ctrl+Alt" case registers `Ctrl+Alt,112` from an idle window and expects `RegisterHotKey({H},1,3,112)` followed by the state `Holding(3, 112)`. The toggling test also presses `kModControl | kModAlt` with key 113. Both say a lot about Ctrl and Alt, but nothing about Shift. The main window offers a box for Shift beside the other two, so a user can confirm such a hotkey, and its flag deserves the same check.

Shift is also the modifier that is easiest to get wrong. `RegisterHotKey` takes `kModAlt` as 1, `kModControl` as 2 and `kModShift` as 4, while the forms toolkit's KeyDown mask uses 1 for Shift and 4 for Alt. If the two numberings were ever confused for Shift, `Shift,112` would be registered with modifier 1, which means Alt. The present `Ctrl+Alt,112` case would still log 3 and pass. The new case expects 4 in both the call and `HotKeyModifiers`, so it would fail at once.

The case with all three modifiers cannot replace the one with Shift alone, because the sum is 7 under either numbering. It catches a different mistake, namely a flag that is lost when the words are joined. If Shift were dropped from `Ctrl+Alt+Shift,112`, the call would carry 3 instead of 7. I put both in the table of cases rather than in separate tests, because the table already compares the full call sequence and the state. Starting from `Idle`, both need the two install calls, so `WithInstall` fits them as it does the "Ctrl+Alt" case.

The table stops at the registration, so I also want a test of what the user sees. After `Ctrl+Alt+Shift,113` is registered, `PressHotKey` should return false for each pair that omits one modifier, since it delivers the message only for a registered combination. `Timer1Enabled` should stay `kFalse` after each of those presses. For example, Ctrl+Alt with 113 is modifier 3 and must do nothing here, although the same press toggles sampling in the test just above, where that pair is what was registered. Pressing all three then has to return true and leave the timer at `kTrue`. That last step matters, because without it the test would also pass if no press worked at all.

I loop over the three pairs with `SCOPED_TRACE`, so that a failure names the modifier value it concerns. I leave the call log out of this test, because the toggling test already checks how the message is forwarded, and repeating that would only tie two tests to the same detail. The specs keep the order Ctrl, Alt, Shift, which is the order documented for the text form. The program itself needs no change, and the existing cases keep their expectations.

@@ -141,6 +141,20 @@
      .calls = WithInstall({"RegisterHotKey({H},1,3,112)"}),
      .result = true,
      .after = Holding(3, 112)},
+    {.name = "Shift alone",
+     .arrange = Idle,
+     .action = HotKey::kRegister,
+     .spec = u"Shift,112",
+     .calls = WithInstall({"RegisterHotKey({H},1,4,112)"}),
+     .result = true,
+     .after = Holding(4, 112)},
+    {.name = "all three modifiers",
+     .arrange = Idle,
+     .action = HotKey::kRegister,
+     .spec = u"Ctrl+Alt+Shift,112",
+     .calls = WithInstall({"RegisterHotKey({H},1,7,112)"}),
+     .result = true,
+     .after = Holding(7, 112)},
     {.name = "unregistration from active",
      .arrange = Active,
      .action = HotKey::kUnregister,
@@ -281,6 +295,25 @@
   // The second press of the same combination turns the timer back off.
   ASSERT_TRUE(sim::PressHotKey(platform::kModControl | platform::kModAlt, 113));
   EXPECT_EQ(frm.Timer1Enabled(), platform::kFalse);
+}
+
+TEST_F(HotKeyTest, APressThatLacksAModifierDoesNotToggleSampling) {
+  StartFrm& frm = StartedForm();
+  ASSERT_TRUE(ManageHotKey(HotKey::kRegister, 1, u"Ctrl+Alt+Shift,113", frm.hWnd()));
+
+  // Each pair leaves out one of the three modifiers, so nobody has registered it.
+  for (const std::int32_t pair : {platform::kModControl | platform::kModAlt,
+                                  platform::kModControl | platform::kModShift,
+                                  platform::kModAlt | platform::kModShift}) {
+    SCOPED_TRACE(pair);
+    EXPECT_FALSE(sim::PressHotKey(pair, 113));
+    EXPECT_EQ(frm.Timer1Enabled(), platform::kFalse);
+  }
+
+  // The whole combination does toggle, so the presses above failed for want of a modifier.
+  ASSERT_TRUE(
+      sim::PressHotKey(platform::kModControl | platform::kModAlt | platform::kModShift, 113));
+  EXPECT_EQ(frm.Timer1Enabled(), platform::kTrue);
 }
 
 TEST_F(HotKeyTest, AHotKeyTheSystemTookBackIsNoLongerConfirmed) {
